The drag format tests cannot tell the fields of an address record apart. The record checked byte by byte has the same value in both address fields, so a writer that swaps them would pass. The refusal cases for a text-only drop and for a wrong-sized record each check a single output, and the null-data case checks none. Please pin the order and byte order of the fields in both directions, and check that a refused read leaves all three outputs alone. Windows dropping onto one another rely on both promises.

The address record is three 32-bit fields: kind, first and last. The present byte check expects 05 00 00 00, then 00 10 00 00 twice, because both addresses in that drag are 0x1000. It pins the byte order of a value and the total length of 12, but it says nothing about which address comes first. The refusal cases have a related gap: they check the return value, and then at most one of the three outputs.

Take a writer that stores last before first. For the present drag it produces the same twelve bytes as a correct writer, so the comparison with `raw` succeeds. With first as 0x12345678 and last as 0x9ABCDEF0, the correct block is 05 00 00 00 78 56 34 12 F0 DE BC 9A. The swapping writer gives 05 00 00 00 F0 DE BC 9A 78 56 34 12, and the comparison fails as it should.

A round trip with two different addresses is not enough by itself. If the writer and the reader swapped the fields in the same way, the values would come back correct while the bytes between them were wrong. So I compare each direction with one literal block: what the writer offers must equal it, and a `QMimeData` filled directly with it must read back as 5, 0x12345678 and 0x9ABCDEF0. The second half also resembles a drop whose bytes our own writer did not put there in the same test.

I could change the values in the existing round trip instead of adding a case. However, the one-address range is worth keeping, because its two ends are meant to coincide, and its text check belongs with it. A separate case leaves those checks alone and has one clear purpose. The eight address bytes in the new block are all different, so a byte order mistake inside either address shows up too. I keep the kind at 5, the range kind already in use, since I do not want the test to depend on how an unknown kind is treated.

The refusal side follows from the header, which says that the outputs stay untouched when no record, or a block of the wrong size, is offered. Today the text-only case starts all three variables at 7 and looks only at `kind`. The wrong-size loop starts them at 9 and looks only at `first`. The null case passes one variable `v` for all three outputs and does not look at it afterwards.

Consider an 11-byte block of 0x01 bytes and a reader that copies the kind before it checks the size. It would return 0 with `kind` at 0x01010101 and `first` still at 9, so the present loop accepts it. Under the new check `kind` has to be 7 after the refusal, so the same reader fails. Likewise, a reader that clears its outputs when it gets a null pointer passes today, and would fail once the variables start at non-zero values and are compared.

Since three cases need the same promise, I put it in one helper, `expectAddrRefused`, rather than repeat four expectations in each. It starts the outputs at 7, 8 and 9, so an output overwritten with the value of another one is noticed as well. It takes a pointer, which lets the null case use it directly. Without a record to offer, a null source is probably just the "none offered" case of the same contract, so I hold it to the same rule.

The wrong-size loop currently appends `size` to its messages. A failure inside a shared helper would lose that, so I set `SCOPED_TRACE(size)` at the top of the loop body, and the failing length still appears in the output. I also widen the list of lengths. Blocks of 4 and 8 bytes end exactly on a field boundary, which is where a reader working field by field could stop with some outputs already filled. A block of 24 bytes is two whole records in length, so it catches a reader that accepts any multiple of 12. None of these lengths is 12, so the documented rule refuses them all.

The conversion of `kAddrMimeType` to a `QString` already stands in two places, and the new case would need it twice more. A small `addrMimeType` function keeps those uses the same. The conversion itself does not change, so the existing byte check still looks up the same type. I leave the production side alone, because nothing here suggests that it is wrong; the weakness is in what the tests would let through.

What these tests should pin down is therefore narrow: the position and byte order of the fields when written and when read, and untouched outputs after a refusal. Every earlier expectation survives, either in place or inside the helper, where `kind` still starts at 7 and `first` starts at 8 instead of 9. The text assertions beside the changed lines stay as they are, since the text contract is a separate matter.

@@ -13,6 +13,20 @@
 #include <QMimeData>
 
 namespace {
+
+QString addrMimeType() {
+    return QString::fromLatin1(qel::host::kAddrMimeType.data());
+}
+
+// Expects the read to be refused and all three outputs to keep what they held. The starting values
+// differ, so an output overwritten with the value of another one is noticed too.
+void expectAddrRefused(const QMimeData* data) {
+    std::uint32_t kind = 7, first = 8, last = 9;
+    EXPECT_EQ(Get_GlobalData_Addr(data, &kind, &first, &last), 0);
+    EXPECT_EQ(kind, 7u);
+    EXPECT_EQ(first, 8u);
+    EXPECT_EQ(last, 9u);
+}
 
 TEST(DragFormats, AddrRoundTripKeepsTextBeside) {
     QMimeData data;
@@ -34,10 +48,28 @@
     ASSERT_EQ(Get_GlobalData_Text(&data, &text), 1);
     EXPECT_EQ(text, "0x1000 range");
     // The record is little-endian on the wire, whatever the host.
-    const QByteArray raw = data.data(QString::fromLatin1(qel::host::kAddrMimeType.data()));
+    const QByteArray raw = data.data(addrMimeType());
     // Three 32-bit fields, kind, first and last, so 0x1000 becomes 00 10 00 00. The length 12 is
     // given because the literal holds zero bytes.
     EXPECT_EQ(raw, QByteArray("\x05\0\0\0\x00\x10\0\0\x00\x10\0\0", 12));
+}
+
+TEST(DragFormats, AddrFieldsKeepTheirPlaces) {
+    // The two addresses differ in every byte, so neither swapped fields nor swapped bytes pass.
+    const QByteArray wire("\x05\0\0\0\x78\x56\x34\x12\xF0\xDE\xBC\x9A", 12);
+
+    QMimeData written;
+    ASSERT_EQ(Cache_GlobalData_Addr(&written, 5, 0x12345678, 0x9ABCDEF0), 1);
+    EXPECT_EQ(written.data(addrMimeType()), wire);
+
+    // Read from the bytes alone: a writer and a reader that swap alike would agree with each other.
+    QMimeData dropped;
+    dropped.setData(addrMimeType(), wire);
+    std::uint32_t kind = 0, first = 0, last = 0;
+    ASSERT_EQ(Get_GlobalData_Addr(&dropped, &kind, &first, &last), 1);
+    EXPECT_EQ(kind, 5u);
+    EXPECT_EQ(first, 0x12345678u);
+    EXPECT_EQ(last, 0x9ABCDEF0u);
 }
 
 TEST(DragFormats, TextOnlyDropFromAnotherProgram) {
@@ -45,9 +77,7 @@
     // Length 17 takes in the zero and the 7 characters after it; the reader ends the text at the
     // zero.
     data.setData("text/plain", QByteArray("main.c:12\0garbage", 17));
-    std::uint32_t kind = 7, first = 7, last = 7;
-    EXPECT_EQ(Get_GlobalData_Addr(&data, &kind, &first, &last), 0);
-    EXPECT_EQ(kind, 7u);
+    expectAddrRefused(&data);
     QString text;
     ASSERT_EQ(Get_GlobalData_Text(&data, &text), 1);
     EXPECT_EQ(text, "main.c:12");
@@ -57,14 +87,13 @@
 }
 
 TEST(DragFormats, RecordOfWrongSizeIsRefused) {
-    const QString type = QString::fromLatin1(qel::host::kAddrMimeType.data());
-    // A record is exactly 12 bytes; a longer one is refused too, not cut to fit.
-    for (int size : {0, 11, 13, 16}) {
+    // A record is exactly 12 bytes; a longer one is refused too, not cut to fit. 4 and 8 end on a
+    // field boundary, and 24 is the length of two records.
+    for (int size : {0, 4, 8, 11, 13, 16, 24}) {
+        SCOPED_TRACE(size);
         QMimeData data;
-        data.setData(type, QByteArray(size, '\x01'));
-        std::uint32_t kind = 9, first = 9, last = 9;
-        EXPECT_EQ(Get_GlobalData_Addr(&data, &kind, &first, &last), 0) << size;
-        EXPECT_EQ(first, 9u) << size;
+        data.setData(addrMimeType(), QByteArray(size, '\x01'));
+        expectAddrRefused(&data);
     }
 }
 
@@ -81,8 +110,7 @@
 TEST(DragFormats, NullDataIsRefused) {
     EXPECT_EQ(Cache_GlobalData_Text(nullptr, "x"), 0);
     EXPECT_EQ(Cache_GlobalData_Addr(nullptr, 4, 1, 1), 0);
-    std::uint32_t v = 0;
-    EXPECT_EQ(Get_GlobalData_Addr(nullptr, &v, &v, &v), 0);
+    expectAddrRefused(nullptr);
     QString text;
     EXPECT_EQ(Get_GlobalData_Text(nullptr, &text), 0);
 }
